A mistake in a settings row mostly goes unnoticed at build time. The build pins block starts and the 1604-byte end, but accepts two rows with the same name or the same record member. It also accepts a clamp that returns values outside its row's limits, limits wider than the stored byte, and an extension number whose default is missing or written as "00". Such slips surface later as settings that overwrite each other, or as defaults written to the settings file. Please make the build fail on these slips and point at the offending row. Parsing, formatting, messages and the file layout must stay as they are.

The settings table is the single description of a camera record, so a wrong row is wrong everywhere at once. Today the build guards only its layout: the static_asserts compare the block starts with fixed numbers and require `BlockEnd()` to be 1604. Those checks look at sizes and order and say nothing about the rest of a row.

The gap is easiest to see with a copied row. If someone duplicates a flag row, changes the name and forgets the member pointer, both rows are four-byte int32 rows. In an extension row the slip does not even touch the offsets, because extension rows take no space in the fixed block. The build passes, and setting one flag then silently sets the other. A repeated name is similar: `FindField` is a linear search that returns the first match, so the second row can never be reached by name.

Several comments already state rules that nothing enforces. The one above `kMaxKeepMegabytes` says both limits equal their rows' min and max, so the range check after the clamp cannot refuse. The one above `FontByte` relies on 0..255 to keep a cast from wrapping. The one above `IsDefault` demands a default spelled exactly as `format` prints it. The table is constexpr, so these rules can be asserted instead of remembered.

I write each rule as a small constexpr predicate that names a fault, and I assert it over the whole table. `FirstRowWith` applies a predicate to single rows, and `FirstRowClashing` compares each row with every earlier one. Both return a row number, or `kNoRow`, which is the table size, when nothing is wrong. A single boolean for the whole table would be shorter, but it would only say that something is wrong. With a comparison, common compilers print both sides of the failed assert, so the number leads to the row, and the assert message names the rule.

The alternative is to loop over `FieldTable()` in a unit test. That finds the same slips, but only when the tests run, and this file already treats a broken layout as a build error. Checking at startup would be worse, since it would hand the user a fault that only a developer can repair. The static_asserts add no work to the running recorder.

The storage rules come first. `MemberContradictsStorage` requires the member pointer that the storage names to be set and every other one to be null, which is what the access switches depend on. `KindContradictsStorage` pairs kinds with storages and keeps `Storage::String` in the extension block, because a string in the fixed block would take no bytes there. `SameMember` compares pointers only between rows of equal storage; the font face and the grid have one place each in the record, so a second row of either is always a clash.

For ranges, `RangeExceedsStorage` holds int32 rows to the int32 limits, byte rows to 0..255 and colours to exactly 0..0xFFFFFF. The colour rule demands equality because `parse` checks that bound itself rather than reading the row's limits. `ChoicesContradictRange` makes the choice list and the range agree, so an index can always be printed with its name and every alias points at an existing entry.

Clamps need a little more care. `ClampLeavesRange` probes the int64 extremes, both limits and the values just outside them, and it also requires the clamp to keep the limits themselves. Take a row with limits 0..3650 that uses `ClampKeepDays`. Today it builds, and a typed 10000 comes back from the clamp unchanged because `kMaxKeepDays` is 36500, so the range check refuses a value that should have been clamped. Under the new rule the probe just above the upper limit gives 3651, which is above 3650, and the build stops. A clamp that legitimately maps negatives to 1 in a row starting at 0 still passes, because 1 lies inside the range.

Those probes are not a proof for an arbitrary function. Every clamp in the table is probably a simple cut at one or two bounds, and for that shape the edges and extremes are the points that matter. Walking the whole int32 range would exceed the compiler's evaluation limits.

Defaults are the other case worth following with values. Suppose `keepDays` had the default "00". Today it builds, `format` prints "0" for a fresh camera, and `IsDefault` compares "0" with "00" and answers false. The settings file writes extension fields only when they are not default, so it would gain a record for every plain camera. Under the new rule `IsPlainNumber` rejects "00" because it starts with a zero and is longer than one character, so `HasBadDefault` fires. "0" passes, while "+5", "-0" and an empty text do not.

The empty text matters because of `storeAsSent`. Its row calls `Flag` and then has to set `defaultValue` by hand, and if that line were forgotten, `ApplyExtensionDefaults` would parse an empty text and leave the error unread. I give it an `ExtensionFlag` builder that takes the default as an argument, like the one for extension numbers. The row keeps its name, member, help text and default "0", so nothing about it changes for a user. The assert still covers a future row that bypasses the builder.

Text defaults are checked for length only. A row's own text check writes its message into a `std::string`, and relying on that type in constant evaluation would tie the file to newer standard libraries. The rules also cannot tell whether two rows of equal size in one block stand in the intended order; `BlockOutOfOrder` compares blocks, not rows inside them. That order remains a matter for the file-format tests.

Nothing at run time should differ. The predicates are used only in static_asserts, `parse` and `format` keep their code, and the comments that describe the old unwritten rules now name the check behind them. The names and signatures that the command line, the settings file and the dialog use stay as they are. The present rows have to satisfy every rule, and the build itself shows whether they do.

A failing static_assert cannot be pinned by an ordinary test, but the remaining gap can. A test should call `ApplyExtensionDefaults` on a record whose extension fields hold other values and expect `IsDefault` for every extension row. That covers text defaults through their own checks. It should also confirm that `storeAsSent` formats as "0" afterwards, which pins the row built through the new builder.

@@ -2,7 +2,8 @@
  * Describes every camera setting as one row of a constexpr table and drives reading, writing,
  * checking and clamping through it. Builder functions fill a Field with its kind, its storage (a
  * member pointer into CameraRecord or its LogFont) and its limits; WithOffsets then lays the
- * fixed-block rows end to end, and static_asserts pin the block starts and the 1604-byte end.
+ * fixed-block rows end to end, and static_asserts pin the block starts and the 1604-byte end. More
+ * static_asserts check the rows themselves: names, members, ranges, clamps, choices and defaults.
  * Field::format and Field::parse turn a value into text and back through ReadNumber/WriteNumber
  * and ReadText/WriteText, while clampLoaded repairs values read from a file. CameraIsValid and
  * ApplyExtensionDefaults reuse parse, so user input, validation and defaults all obey the same
@@ -61,7 +62,7 @@
 constexpr int64_t ClampSaveCount(int64_t n) { return n < 0 ? 1 : std::min(n, kInt32Max); }
 constexpr int64_t kMaxKeepDays = 36500;
 // 16777216 MB is 16 TB; both limits are also their rows' min and max, so after the clamp the range
-// check in parse cannot refuse.
+// check in parse cannot refuse. ClampLeavesRange holds every clamped row to that.
 constexpr int64_t kMaxKeepMegabytes = 16777216;  // 16 TB
 constexpr int64_t ClampKeepDays(int64_t n) { return std::clamp<int64_t>(n, 0, kMaxKeepDays); }
 constexpr int64_t ClampKeepMegabytes(int64_t n) { return std::clamp<int64_t>(n, 0, kMaxKeepMegabytes); }
@@ -160,7 +161,8 @@
   return f;
 }
 
-// Colours live only in block D; parse checks the 0..0xFFFFFF range itself.
+// Colours live only in block D; parse checks the 0..0xFFFFFF range itself, and RangeExceedsStorage
+// holds the row's min and max to the same bounds.
 constexpr Field Colour(std::string_view name, uint32_t CameraRecord::*member, std::string_view help) {
   Field f = Row(name, FieldKind::Colour, Block::D, Storage::Colour, help);
   f.colourMember = member;
@@ -187,7 +189,8 @@
   return f;
 }
 
-// The range 0..255 keeps WriteNumber's cast to uint8_t from wrapping.
+// The range 0..255 keeps WriteNumber's cast to uint8_t from wrapping; RangeExceedsStorage refuses a
+// byte row with wider limits.
 constexpr Field FontByte(std::string_view name, uint8_t LogFont::*member, std::string_view help) {
   Field f = Number(name, Block::F, nullptr, help, 0, 255);
   f.storage = Storage::FontByte;
@@ -233,6 +236,15 @@
 constexpr Field ExtensionNumber(std::string_view name, int32_t CameraRecord::*member, int64_t lo, int64_t hi,
                                 Clamp clamp, std::string_view defaultValue, std::string_view help) {
   Field f = Number(name, Block::Extension, member, help, lo, hi, clamp);
+  f.defaultValue = defaultValue;
+  return f;
+}
+
+// Flag leaves defaultValue empty, which an extension row must not: IsDefault and
+// ApplyExtensionDefaults both read it.
+constexpr Field ExtensionFlag(std::string_view name, int32_t CameraRecord::*member, std::string_view defaultValue,
+                              std::string_view help) {
+  Field f = Flag(name, Block::Extension, member, help);
   f.defaultValue = defaultValue;
   return f;
 }
@@ -322,15 +334,9 @@
                     "0..36500, clamped: recordings whose last frame is older are deleted; 0 = no age limit"),
     ExtensionNumber("keepMegabytes", &C::keepMegabytes, 0, kMaxKeepMegabytes, ClampKeepMegabytes, "0",
                     "0..16777216, clamped: the oldest recordings are deleted to stay within this size; 0 = no limit"),
-    [] {
-      // Flag leaves defaultValue as it is, so this extension row sets "0" itself for IsDefault and
-      // ApplyExtensionDefaults.
-      Field f = Flag("storeAsSent", Block::Extension, &C::storeAsSent,
-                     "0/1: store pictures as the camera sends them (no re-encoding; jpegQuality does not apply) "
-                     "while no flip, rotation or overlay changes them");
-      f.defaultValue = "0";
-      return f;
-    }(),
+    ExtensionFlag("storeAsSent", &C::storeAsSent, "0",
+                  "0/1: store pictures as the camera sends them (no re-encoding; jpegQuality does not apply) "
+                  "while no flip, rotation or overlay changes them"),
     ExtensionText("rtspTransport", &C::rtspTransport, 16, "tcp",
                   "rtsp:// cameras: tcp (the stream inside the RTSP connection) or udp (separate RTP packets)",
                   CheckTransport),
@@ -355,6 +361,164 @@
 static_assert(BlockStart(Block::D) == 860 && BlockStart(Block::F) == 1144 && BlockStart(Block::G) == 1204);
 // 1604 is 1204 plus the 400 grid bytes.
 static_assert(BlockEnd() == 1604);
+
+// ---- checks on the rows themselves ----
+
+// Each predicate below names a fault and is asserted over the whole table. The asserts compare the
+// number of the first faulty row, counted from 0, with kNoRow, so a failure points at the row.
+constexpr size_t kNoRow = kFields.size();
+
+constexpr size_t FirstRowWith(bool (*fault)(const Field&)) {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (fault(kFields[i])) return i;
+  return kNoRow;
+}
+
+// Compares every row with all earlier ones and gives the number of the later row of a clash.
+constexpr size_t FirstRowClashing(bool (*clash)(const Field& earlier, const Field& later)) {
+  for (size_t later = 1; later < kFields.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(kFields[earlier], kFields[later])) return later;
+  return kNoRow;
+}
+
+// Letters and digits only: an extension row is stored as name=value, so a '=' would split wrongly.
+constexpr bool LacksNameOrHelp(const Field& f) {
+  if (f.name.empty() || f.help.empty()) return true;
+  for (char c : f.name) {
+    const char lower = platform::ascii::Lower(c);
+    if (!platform::ascii::IsDigit(c) && (lower < 'a' || lower > 'z')) return true;
+  }
+  return false;
+}
+
+// The member the storage names must be set and every other one null.
+constexpr bool MemberContradictsStorage(const Field& f) {
+  return (f.int32Member != nullptr) != (f.storage == Storage::Int32) ||
+         (f.colourMember != nullptr) != (f.storage == Storage::Colour) ||
+         (f.textMember != nullptr) != (f.storage == Storage::Text) ||
+         (f.stringMember != nullptr) != (f.storage == Storage::String) ||
+         (f.fontInt32 != nullptr) != (f.storage == Storage::FontInt32) ||
+         (f.fontByte != nullptr) != (f.storage == Storage::FontByte);
+}
+
+constexpr bool KindContradictsStorage(const Field& f) {
+  switch (f.storage) {
+    case Storage::Int32:
+    case Storage::FontInt32:
+    case Storage::FontByte:
+      return f.kind != FieldKind::Number && f.kind != FieldKind::Flag && f.kind != FieldKind::Choice;
+    case Storage::Colour: return f.kind != FieldKind::Colour;
+    case Storage::Text:
+    case Storage::FontFace: return f.kind != FieldKind::Text;
+    // A string takes no bytes in the fixed block, so it belongs in the extension section.
+    case Storage::String: return f.kind != FieldKind::Text || f.block != Block::Extension;
+    case Storage::Grid: return f.kind != FieldKind::Grid;
+  }
+  return true;
+}
+
+constexpr bool RangeExceedsStorage(const Field& f) {
+  if (f.min > f.max) return true;
+  switch (f.storage) {
+    case Storage::Int32:
+    case Storage::FontInt32: return f.min < kInt32Min || f.max > kInt32Max;
+    case Storage::FontByte: return f.min < 0 || f.max > 255;
+    case Storage::Colour: return f.min != 0 || f.max != kColourMax;
+    default: return false;
+  }
+}
+
+// Probes the clamp at and just outside the limits and at the ends of int64, where ParseWhole
+// saturates; the limits themselves must come back unchanged.
+constexpr bool ClampLeavesRange(const Field& f) {
+  if (f.clamp == nullptr) return false;
+  // Only numbers are clamped; on another kind the clamp would never run.
+  if (f.kind != FieldKind::Number) return true;
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  for (int64_t n : {kLowest, f.min - 1, f.min, f.max, f.max + 1, kHighest}) {
+    const int64_t clamped = f.clamp(n);
+    if (clamped < f.min || clamped > f.max) return true;
+  }
+  return f.clamp(f.min) != f.min || f.clamp(f.max) != f.max;
+}
+
+// The stored value is an index, so the range must be that of the list, and the default and every
+// alias must name an entry.
+constexpr bool ChoicesContradictRange(const Field& f) {
+  if (f.kind != FieldKind::Flag && f.kind != FieldKind::Choice) return !f.choices.empty() || !f.aliases.empty();
+  if (f.min != 0 || f.max != static_cast<int64_t>(f.choices.size()) - 1) return true;
+  if (f.defaultChoice < f.min || f.defaultChoice > f.max) return true;
+  for (const ChoiceAlias& alias : f.aliases)
+    if (alias.value < f.min || alias.value > f.max) return true;
+  return false;
+}
+
+// A text in a fixed array needs room for its terminator; other kinds have no length and no check.
+constexpr bool LengthExceedsStorage(const Field& f) {
+  switch (f.storage) {
+    case Storage::Text: return f.maxLength == 0 || f.maxLength >= kTextField;
+    case Storage::FontFace: return f.maxLength == 0 || f.maxLength > kFaceMaxLength;
+    case Storage::String: return f.maxLength == 0;
+    default: return f.maxLength != 0 || f.check != nullptr;
+  }
+}
+
+// Whether the text is a number as std::to_string prints it: "0" and "-5", but not "00", "+5" or "-0".
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (!ParseWhole(text)) return false;
+  const char first = text.front() == '-' ? text[1] : text.front();
+  return platform::ascii::IsDigit(first) && (first != '0' || text.size() == 1);
+}
+
+// Fixed-block rows have no default text. A text's own check needs a std::string for its message and
+// is left to parse.
+constexpr bool HasBadDefault(const Field& f) {
+  if (f.block != Block::Extension) return !f.defaultValue.empty();
+  switch (f.kind) {
+    case FieldKind::Number:
+    case FieldKind::Flag:
+    case FieldKind::Choice: {
+      if (!IsPlainNumber(f.defaultValue)) return true;
+      const int64_t n = *ParseWhole(f.defaultValue);
+      return n < f.min || n > f.max || (f.clamp != nullptr && f.clamp(n) != n);
+    }
+    case FieldKind::Text: return f.defaultValue.size() > f.maxLength;
+    // Colours and the grid live in the fixed block only.
+    default: return true;
+  }
+}
+
+constexpr bool SameName(const Field& earlier, const Field& later) { return earlier.name == later.name; }
+
+constexpr bool SameMember(const Field& earlier, const Field& later) {
+  if (earlier.storage != later.storage) return false;
+  switch (later.storage) {
+    case Storage::Int32: return earlier.int32Member == later.int32Member;
+    case Storage::Colour: return earlier.colourMember == later.colourMember;
+    case Storage::FontInt32: return earlier.fontInt32 == later.fontInt32;
+    case Storage::FontByte: return earlier.fontByte == later.fontByte;
+    case Storage::Text: return earlier.textMember == later.textMember;
+    case Storage::String: return earlier.stringMember == later.stringMember;
+    // The record has one font face and one grid.
+    default: return true;
+  }
+}
+
+constexpr bool BlockOutOfOrder(const Field& earlier, const Field& later) { return later.block < earlier.block; }
+
+static_assert(FirstRowWith(LacksNameOrHelp) == kNoRow, "a row needs a name of letters and digits and a help text");
+static_assert(FirstRowWith(MemberContradictsStorage) == kNoRow, "a row must set just the member its storage names");
+static_assert(FirstRowWith(KindContradictsStorage) == kNoRow, "a row's kind does not fit its storage");
+static_assert(FirstRowWith(RangeExceedsStorage) == kNoRow, "a row's range does not fit its storage");
+static_assert(FirstRowWith(ClampLeavesRange) == kNoRow, "a row's clamp and its range disagree");
+static_assert(FirstRowWith(ChoicesContradictRange) == kNoRow, "a row's choice list and its range disagree");
+static_assert(FirstRowWith(LengthExceedsStorage) == kNoRow, "a row's text length does not fit its storage");
+static_assert(FirstRowWith(HasBadDefault) == kNoRow, "a row's default is not a value it can print and take back");
+static_assert(FirstRowClashing(SameName) == kNoRow, "two rows have the same name");
+static_assert(FirstRowClashing(SameMember) == kNoRow, "two rows store into the same member");
+static_assert(FirstRowClashing(BlockOutOfOrder) == kNoRow, "a row stands after a row of a later block");
 
 // ---- the one routine every row goes through ----
 
@@ -370,8 +534,8 @@
   }
 }
 
-// The values arriving here have passed a row's range check, clamp or mask, so the narrowing casts
-// keep them.
+// The values arriving here have passed a row's range check, clamp or mask, and RangeExceedsStorage
+// holds each range to its storage, so the narrowing casts keep them.
 void WriteNumber(const Field& f, CameraRecord& c, int64_t v) {
   switch (f.storage) {
     case Storage::Int32: c.*f.int32Member = static_cast<int32_t>(v); break;
@@ -599,12 +763,13 @@
 }
 
 // Compares the formatted text, so a default must be written exactly as format prints it: keepDays
-// "0", not "00".
+// "0", not "00". HasBadDefault stops the build on a number default in any other form.
 bool Field::IsDefault(const CameraRecord& c) const { return format(c) == defaultValue; }
 
 std::span<const Field> FieldTable() { return kFields; }
 
-// A linear search on the exact, case-sensitive name; nullptr when no row has it.
+// A linear search on the exact, case-sensitive name; nullptr when no row has it. The first match is
+// the only one: the table is asserted to hold no name twice.
 const Field* FindField(std::string_view name) {
   for (const Field& f : kFields)
     if (f.name == name) return &f;
@@ -634,7 +799,8 @@
     if (f.block != Block::Extension) continue;
     std::string error;
     // Each extension row is set by parsing its defaultValue, so name becomes "" and rtspTransport
-    // "tcp" through the same writer as user input.
+    // "tcp" through the same writer as user input. The error goes unread: HasBadDefault checks number
+    // defaults and text lengths when the table is built.
     f.parse(camera, f.defaultValue, error);
   }
 }
